The integer check in the JSON field reader is hard to follow. It reserves the smallest qint64 as a "not whole" marker, then needs a second comparison in floating point to let a document that really holds that number through, and it reports the same mismatch from two branches. Make the check readable without a reserved value. Accepted numbers, rejected values and error texts must stay the same.

asInteger decides whether a JSON value is a whole number that fits in qint64. Today it does so in two steps. It first rejects anything for which isDouble() is false. It then calls toInteger() with the smallest qint64 as the fallback and treats that result as a sign of failure. Because the marker is itself a legal qint64, the condition also has to compare toDouble() with double(notWhole), so that a document holding exactly that number is not refused. The logic is right, but a reader has to work through an integer sentinel, a conversion to double and an exception to the sentinel to see that.

The difficulty comes from asking toInteger() once, since a single fallback can never be told apart from a real value without extra help. Asking twice with different fallbacks removes the ambiguity. If the value converts, both calls return the same number. If it does not, each call returns its own fallback, and 0 and 1 differ. No qint64 is reserved, and no floating-point comparison is left. toInteger() also answers its fallback for a value that is not a number at all, so the separate isDouble() branch becomes redundant and one typeMismatch call covers both kinds of failure.

I considered testing toDouble() with a truncation and a range check instead. That is the familiar way to ask whether a double is whole, but it is wrong near the limits: the largest qint64 rounds up to 2^63 as a double, so a range check would refuse a number that toInteger() returns exactly. Leaving the decision to toInteger() keeps full precision. The price is a second cheap conversion per integer field, which does not matter next to parsing the document.

Take 2.5 first. Today toInteger() returns the marker, 2.5 differs from double(notWhole), and the mismatch is recorded. With two fallbacks the calls give 0 and 1, so the same mismatch is recorded. For 42, both versions get 42 and accept it. The string "42" stops at the isDouble() test today; under the new check it gives 0 and 1 and fails with the same "an integer" wording. The smallest qint64 passes today only through the toDouble() comparison, while under the new check both calls simply return it.

The numbers 0 and 1 deserve a test, because they equal the fallbacks: 0 gives 0 twice and 1 gives 1 twice, so both must be accepted. A test should also pin both ends of qint64, a fraction, a number far out of range such as 1e300, a string and a Boolean. Fields such as duration and photographer_id are read as integers, so the results have to stay identical. Without the sentinel, the check no longer needs std::numeric_limits, so the limits include can go. The cmath include does nothing for this check either, and I drop it too after checking that no other reader uses it.

@@ -5,9 +5,6 @@
  * read returns a default, so a caller can read all fields in a row and check ok() once.
  */
 #include "catalog/JsonFields.h"
-
-#include <cmath>
-#include <limits>
 
 namespace muralis {
 
@@ -51,16 +48,12 @@
 
 std::optional<qint64> JsonFields::asInteger(const QString& key, const QJsonValue& value)
 {
-    if (!value.isDouble()) {
-        typeMismatch(key, "an integer");
-        return std::nullopt;
-    }
-    // JSON numbers arrive as doubles, and toInteger() answers the fallback for a fraction or a
-    // value outside qint64. The smallest qint64 serves as that marker, and the second test lets a
-    // document that truly holds it through. For example, 2.5 fails and 42 gives 42.
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    const qint64 whole = value.toInteger(notWhole);
-    if (whole == notWhole && value.toDouble() != double(notWhole)) {
+    // toInteger() answers its fallback for a value that is not a number, for a fraction and for a
+    // number outside qint64. Two reads with different fallbacks therefore agree only when the value
+    // is a whole number in range. For example, 42 gives 42 twice, while 2.5 gives 0 and then 1.
+    const qint64 whole = value.toInteger(0);
+    const qint64 probe = value.toInteger(1);
+    if (whole != probe) {
         typeMismatch(key, "an integer");
         return std::nullopt;
     }
